The text form of `secret get` breaks its layout when a value spans several lines, such as a JSON key stored as a registry password. Only the first line sits beside its label. The rest print with whatever indentation they happen to have, so they look like separate fields or stray output, and a trailing newline leaves a blank line in the middle of the listing. Multi-line values should appear as a block that clearly belongs to its label and keeps its own relative indentation. Single-line values, absent fields, and the json and yaml forms should stay as they are.

render_secret builds the text by string concatenation. Name and Type go into the opening literal, and the loop over optional_lines writes two spaces, the label, a colon, a space, the value and a newline. That assumes each value is a single line, but the fields of SecretView are plain strings and nothing in the struct promises it. A credential can easily contain newlines: a registry password that is really a JSON key file is the obvious case. When one does, the two-space indentation applies only to its first line, and the remaining lines start wherever the value's own text starts.

Take a password made of the three lines `{`, `  "id": 7` and `}`. Today the output is `  Password: {`, then `  "id": 7`, then `}` at column zero. The middle line has exactly the indentation of a field line and even contains a colon, so it reads like another entry of the Secret listing, while the closing brace looks like it belongs to nothing. With the new layout the label stands alone as `  Password:`, followed by `    {`, `      "id": 7` and `    }`. The whole value sits deeper than any label, and the nesting inside the JSON is still visible.

I considered keeping the first line beside the label and indenting only the continuation lines. That is a smaller change, but it puts the opening brace far to the right of its closing brace and distorts the relative indentation of the value. Escaping newlines as `\n` would keep every field on one line, but a long key would become one unreadable line. Starting the block under the label costs one extra line and keeps the value in its own shape, so I prefer it.

A trailing newline needs a decision, because files read into a flag often end with one. A token of `abc` plus a newline currently prints `  Token: abc` followed by an empty line, which splits the listing. I treat the final newline as the end of the last line rather than the start of another, so this token gives `  Token:` and `    abc` with nothing blank after it. It still takes the block form, which is useful: the reader can tell it apart from a plain `abc`. Empty lines inside a value are kept as empty lines, without four trailing spaces.

Name and Type should go through the same function, append_field, so that there is one place that knows how a label and its value are laid out. They are always printed, even when empty, and append_field must therefore not skip empty values itself. For an empty name it writes `  Name: ` and a newline, exactly the text the present concatenation produces. The emptiness check stays in the loop, where it applies to the optional fields alone. The order of those fields also stays in the loop's array.

The layout belongs in render_secret and not in the SecretView fields. The struct's comment says that secret_to_output works from the same fields, so indentation stored there would end up in the json and yaml values and corrupt them. I extend that comment to say that a value may span lines and that only the text form arranges them. The text probably reaches the terminal through Printer::text, which makes it terminal-safe; since render_secret's output already relies on newlines there, the new line breaks should pass the same way.

append_field takes string_view parameters, so walking through the value needs no copies, and the `string_view` header becomes a direct include. The pointers in optional_lines keep referring into v as before.

A test should pin the exact text for the three-line password, with an Updated line after it to show that the next field returns to the two-space indentation. A second case should cover the token ending in a newline, and a third an empty line in the middle of a value. It is also worth asserting that a single-line git secret gives the same bytes as today, and that the json form of the multi-line password carries the value without added spaces.

@@ -2,6 +2,7 @@
 // named, typed secrets. The organisation travels in the call metadata only.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/value_text.h"
 #include "furnel/commands/commands.h"
@@ -28,7 +29,8 @@
 // The shown form of a secret, value included: that is what `get` is for.
 struct SecretView {
   // Every field is plain text and empty means absent. Both render_secret and secret_to_output rely
-  // on this to skip a line or a key.
+  // on this to skip a line or a key. A value may span several lines; it is kept here as received,
+  // and only render_secret arranges its lines.
   std::string name, type, username, token, password, server_address, created_at, updated_at;
 };
 
@@ -74,11 +76,42 @@
   });
 }
 
+// Appends one field of the human text. A value without a line break stands beside its label. One
+// with line breaks, such as a JSON key used as a registry password, goes below the label as a
+// block indented deeper than any label, which keeps the value's own relative indentation.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+  out += "  ";
+  out += label;
+  out += ":";
+  if (value.find('\n') == std::string_view::npos) {
+    out += " ";
+    out += value;
+    out += "\n";
+    return;
+  }
+  out += "\n";
+  // A line break at the very end closes the last line and does not start an empty one.
+  while (!value.empty()) {
+    const auto end = value.find('\n');
+    const std::string_view line = value.substr(0, end);
+    // An empty line inside the value stays empty, without trailing spaces.
+    if (!line.empty()) {
+      out += "    ";
+      out += line;
+    }
+    out += "\n";
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // Builds the human text: a blank line, a Secret heading, then Name and Type always. The optional
-// lines follow in fixed order, each skipped when empty. A git secret with only an update time
-// gives Username, Token and Updated lines.
+// fields follow in fixed order, each skipped when empty. A git secret with only an update time
+// gives Username, Token and Updated fields.
 std::string render_secret(const SecretView& v) {
-  std::string out = "\nSecret\n  Name: " + v.name + "\n  Type: " + v.type + "\n";
+  std::string out = "\nSecret\n";
+  append_field(out, "Name", v.name);
+  append_field(out, "Type", v.type);
   // These pointers refer into v and so avoid copies; they stay valid because v outlives the loop.
   const std::pair<const char*, const std::string*> optional_lines[] = {
       {"Username", &v.username},  {"Token", &v.token},
@@ -86,7 +119,7 @@
       {"Created", &v.created_at}, {"Updated", &v.updated_at},
   };
   for (const auto& [label, value] : optional_lines) {
-    if (!value->empty()) out += std::string("  ") + label + ": " + *value + "\n";
+    if (!value->empty()) append_field(out, label, *value);
   }
   return out;
 }
